The main menu says nothing about the quality of the capture in memory. If the run was stopped before its trigger, or some samples came late, the menu looks the same as after a clean run, and the user can go on to read the listing or the timing diagram without a warning. The menu should say below its keys when the capture has no trigger. It should also say how many of the kept samples are late and, where that is known, at which clock the first one lies. For a clean capture the menu must look exactly as it does today.

The menu drawing ends with the F10 line and then returns. Nothing at that point looks at the condition of the capture, although the analyzer state holds it: `Capture` has `noTrigger`, `lateSampleCount` and the `lateSamples` marks. The loop redraws after each screen returns, as the comment at the top says. The menu is therefore the natural place for a warning that should hold for both a fresh run and a capture loaded from a data file.

The acquisition screen may well report such things while it runs, but I have to check that. Even if it does, that report is gone once the menu clears the screen. A message printed at the end of the F4 action would also miss a loaded capture. Reading the state inside the drawing covers both cases with one piece of code and needs no new parameter on `drawMainMenu`, which the tests call without arguments.

I put the notices below the F10 line rather than beside the F5 or F6 entries. The keys then keep their rows whether or not there is something to report, and the existing lines keep their text. For a capture with `noTrigger` false and a late count of 0, the new helper returns before it prints anything, including the separating blank line. The clean menu therefore stays identical, which matters for any test that compares the screen.

The two conditions are independent, so each gets its own line. A single line holding both messages in full would be too wide, because three tabs already use 24 of the 80 columns. On separate lines, even the longest late-sample notice for a full array, `late samples: 8192 of 8192, first at clock -4094`, takes 48 characters and fits. I give the number of kept samples beside the late count because 12 late samples mean something different in a full array than in a run that was stopped early.

The clock of the first late sample tells the user where to look in the listing. I get it by scanning `lateSamples` and passing the index to `sampleClock`, which counts from the trigger sample. Two cases give no such clock. Without a trigger no sample is clock 0, so a number there would be misleading. A data file can also hold the count with only part of the marks, so there may be no mark at all. In both cases the helper returns an empty optional and the line ends after the counts. If only some marks are known, the clock shown is that of the first known mark. I scan the whole bitset instead of running from `firstIndex` to `lastIndex`, so the scan cannot leave the array whatever those two fields hold.

As an example, take `firstIndex` 0, `lastIndex` 8191, a late count of 12 and the first mark at index 5000, with a trigger. Today the menu ends at `F10 - exit` and gives no hint. With the change, a blank line follows and then `late samples: 12 of 8192, first at clock 906`, since 5000 minus the trigger index 4094 is 906. If the run was instead stopped before its trigger with 500 samples kept and 3 of them late, the menu shows `capture: stopped before its trigger` and below it `late samples: 3 of 500`, with no clock.

The helpers name `Capture`, `std::optional` and the fixed-width integers directly, so I include their headers here rather than rely on other headers to bring them in. The comment at the top describes what the drawing takes from the analyzer state, so it should mention the warning too.

A test should set the capture fields, call `drawMainMenu` and read the text screen. It should pin down five cases: a clean capture with nothing below F10, a missing trigger alone, late samples with a mark, late samples without any mark, and both conditions together with no clock given. A mark before index 4094 is worth including as well, because its clock is negative.

@@ -2,13 +2,18 @@
  * Draws the main menu and turns function keys into calls through the caller's table of screens.
  * The loop redraws, waits for a key and runs its screen, so a setting changed in a screen shows as
  * soon as that screen returns. Start-up runs ahead of the loop because the drawing reads the
- * analyzer state that start-up fills.
+ * analyzer state that start-up fills. Below the keys the drawing warns when the capture in that
+ * state stopped before its trigger or has late samples.
  */
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/analyzer_state.h"
+#include "model/capture.h"
 #include "app/start_up.h"
 #include "platform/console/console.h"
 #include "platform/pc/pc.h"
@@ -19,6 +24,30 @@
 
 namespace {
 constexpr const char* MAKER_LINE = "Copyright (c) 2026 the ZAP developers";
+
+// The clock of the first sample known to be late, counted from the trigger sample. None without a
+// trigger, since no sample is clock 0 then, and none when a data file brought the count of late
+// samples but no marks.
+std::optional<std::int16_t> firstLateClock(const Capture& capture) {
+    if (capture.noTrigger) return std::nullopt;
+    for (int index = 0; index < RING_SIZE; ++index) {
+        if (capture.lateSamples[static_cast<std::size_t>(index)]) return sampleClock(index);
+    }
+    return std::nullopt;
+}
+
+// Prints nothing at all, not even the blank line, for a capture without defects.
+void printCaptureNotices(const Capture& capture) {
+    const bool hasLateSamples = capture.lateSampleCount > 0;
+    if (!capture.noTrigger && !hasLateSamples) return;
+    printFormatted("\n");
+    if (capture.noTrigger) printFormatted("\t\t\tcapture: stopped before its trigger\n");
+    if (!hasLateSamples) return;
+    const int keptSamples = capture.lastIndex - capture.firstIndex + 1;
+    printFormatted("\t\t\tlate samples: %d of %d", capture.lateSampleCount, keptSamples);
+    if (const auto clock = firstLateClock(capture)) printFormatted(", first at clock %d", *clock);
+    printFormatted("\n");
+}
 }
 
 void drawMainMenu() {
@@ -42,6 +71,8 @@
     printFormatted("\t\t\tF8  - calibrate\n\n");
     printFormatted("\t\t\tF9  - INFO\n\n");
     printFormatted("\t\t\tF10 - exit\n");
+    // Comes last so that the keys keep their rows whether or not there is something to report.
+    printCaptureNotices(s.capture);
 }
 
 int runMenuLoop(const MenuActions& actions) {
